The tests for non-UTF-8 input say that every text is read as Windows-1252, but the non-ASCII bytes they send mean the same in Latin-1. A reader that confused the two encodings would pass. Please cover characters from 0x80 to 0x9F, where the encodings differ, for a name arriving by ini file, by value list and by argument, and for stray bytes in error texts. The bytes to which Windows-1252 assigns no character should still give a usage error in valid JSON. The existing cases must stay.

The opening comment makes a precise promise: a text that is not UTF-8 is read as Windows-1252, reaches the appliance as its byte, and leaves as valid UTF-8 JSON. The tests should fail when any part of that promise is broken. The second and third parts are checked well, because the record is compared with raw bytes and the output is compared with UTF-8. The first part, the choice of encoding, is the weak one.

The weakness lies in the bytes chosen. The name in the two constants contains 0xFC, and so does the second name in the value list. The stray bytes in the arguments are 0xA0 and 0xFF. Windows-1252 and Latin-1 agree on all three: each byte stands for the code point with the same number. None of these inputs can therefore show which of the two encodings the program applies.

The two encodings part ways only from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes and dashes, and several letters with carons. These are characters that Windows editors do write, so a mix-up would show in real names. It is also an easy mistake to make, because widening a byte directly to a code point is the shortest conversion one can write.

Two example bytes show the difference. For 0xFC, both readings give U+00FC, which is C3 BC in UTF-8, so the present expectation holds either way. For 0x8E, Windows-1252 gives U+017D, which is C5 BD, whereas a Latin-1 reading gives U+008E, which is C2 8E. Both results are valid UTF-8, so the check that a line parses as JSON would not notice the wrong one. Only a comparison with the expected text does.

I therefore want the name to be a parameter of the three tests that carry a name to the appliance. The pair of constants becomes a small table, `ANSI_NAMES`, in which each entry holds the one-byte form, the UTF-8 form and a label. The present name stays as the first entry, so what is checked today for 0xFC is still checked on all three routes.

The second entry begins with 0x8E, a capital Z with caron, and is otherwise plain ASCII. The third is the euro sign, a hyphen and a capital Y with diaeresis, which are the bytes 0x80 and 0x9F. These are the first and the last position of the block in question, so an off-by-one in a lookup table would show up there. They also differ in length: the euro sign needs three bytes in UTF-8, E2 82 AC, and the other letter needs two, C5 B8.

None of the new names can be mistaken for UTF-8. In that encoding 0x80, 0x8E and 0x9F are continuation bytes, and here each of them stands either at the start of the text or after an ASCII character. A validity check has to reject them, just as it rejects 0xFC today. That matters because otherwise the new cases would exercise a different path from the one they are meant for.

I prefer value-parameterised tests to a loop inside each test. `TemplateWith` is given the text `UniqueName=Ostrel-50` to replace, and after the first name has been applied the fetched settings would presumably no longer contain it. With a parameter, every name gets its own fixture and a fresh appliance, so this question does not arise. A failure also names the route and the entry at once. Copying the three tests for each name would give the same coverage, but the copies could drift apart.

The parameterised fixture, `AnsiNameTest`, derives from `TextInputTest` and adds only the parameter interface, so `ShownUniqueName` and the other helpers work as before. The labels serve as test name suffixes, and for that reason they contain only letters. I also give the struct a `PrintTo`, because the default printout of a struct of pointers is a row of address bytes, which helps nobody who reads a failure. It writes to a `std::ostream`, so `<ostream>` is included directly.

The value list test gains one check besides the parameter. At present the first name is compared on the appliance and in the `.asg` file, but the UTF-8 form is looked at only after the second name, the one with 0xFC, has been applied. I add a call to `ShownUniqueName` after the first apply, so the list route is also checked as far as the JSON output for each entry. The second name and its checks stay as they are.

The stray-byte test has the same blind spot in error texts. I add the appliance's address followed by 0x80 and expect the same message as for 0xA0, with E2 82 AC in place of C2 A0. A top-level argument consisting of 0x80 alone must likewise give an error that contains those three bytes. Under a Latin-1 reading both texts would contain C2 80, and both comparisons would fail. The closing check that nothing was sent then covers four refusals, so its comment can no longer say "both".

Five bytes remain for which Windows-1252 defines no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders treat them differently: some substitute U+FFFD, others pass the control character through. Nothing in the opening comment settles which of these is right, so I do not want a test to fix it by accident. What the comment does promise is valid JSON, and the existing 0xFF case shows that a meaningless top-level argument is a usage error.

These five therefore get a test of their own. Each is passed as the only argument after `--json`, and I expect `EXIT_USAGE`, a last line that parses, and an `error` text that is not empty. `LastJson` already turns an unparsable line into a failure. A `SCOPED_TRACE` names the byte, because five runs share the same expectations. Here a loop is adequate, since the runs leave no state on the appliance, and the test confirms at the end that nothing was sent.

All new expectations follow from the stated rule or from a neighbouring check with a different byte, so I expect the program to meet them as it stands. What I cannot settle from the tests alone is how its decoder handles the block internally, and that is exactly what the new cases should pin down. If one of them failed, the fault would lie in the conversion and not in the test. The opening comment should also mention the block, so that nobody later trims the table back to bytes that prove nothing.

@@ -1,10 +1,12 @@
 // Texts from Windows files and terminals that are not UTF-8: every one is
 // read as Windows-1252, reaches the appliance as its byte, and leaves as
-// valid UTF-8 JSON.
+// valid UTF-8 JSON. The texts hold bytes from 0x80 to 0x9F, where Windows-1252
+// and Latin-1 differ, besides bytes on which the two agree.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,8 +19,22 @@
 
 using ::testing::HasSubstr;
 
-constexpr const char* MUELLER_UTF8 = "M\xC3\xBCller";
-constexpr const char* MUELLER_ANSI = "M\xFCller";
+// One name as a Windows program saves it and as the JSON output shows it.
+struct AnsiName {
+    const char* label;  // ends the test's name: letters only
+    const char* ansi;   // Windows-1252, one byte a character
+    const char* utf8;
+};
+
+constexpr AnsiName ANSI_NAMES[] = {
+    // Latin-1 has the same character at 0xFC.
+    {"UUmlaut", "M\xFCller", "M\xC3\xBCller"},
+    // Latin-1 has a control character at 0x8E, Windows-1252 a Z with caron.
+    {"ZCaron", "\x8Eilina", "\xC5\xBDilina"},
+    // The first and the last byte of the block in which the two differ: the euro sign (three
+    // bytes in UTF-8) and Y with diaeresis (two bytes).
+    {"BlockEnds", "\x80-\x9F", "\xE2\x82\xAC-\xC5\xB8"},
+};
 
 using test::ReadBytes;
 
@@ -58,42 +74,58 @@
     }
 };
 
-TEST_F(TextInputTest, AnsiIniFileSetsTheNameItMeans) {
+// Each test runs once for every entry of ANSI_NAMES, with a fresh appliance.
+class AnsiNameTest : public TextInputTest, public ::testing::WithParamInterface<AnsiName> {};
+
+// Without this a failure would print the entry as the bytes of its pointers.
+void PrintTo(const AnsiName& name, std::ostream* out) {
+    *out << name.label;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<AnsiName>& tested) {
+    return tested.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows1252, AnsiNameTest, ::testing::ValuesIn(ANSI_NAMES), LabelOf);
+
+TEST_P(AnsiNameTest, AnsiIniFileSetsTheNameItMeans) {
     auto& appliance = AddAppliance(APPLIANCE);
-    auto ini = TemplateWith("UniqueName=Ostrel-50", std::string("UniqueName=") + MUELLER_ANSI);
+    auto ini = TemplateWith("UniqueName=Ostrel-50", std::string("UniqueName=") + GetParam().ansi);
     EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_DONE);
     // Only UniqueName is reported as changed, which shows that the rest of the fetched template
     // came back unchanged.
     EXPECT_EQ(LastJson()["changed"], nlohmann::json::array({"UniqueName"}));
-    EXPECT_EQ(appliance->Record().UniqueName, MUELLER_ANSI);  // one byte on the wire
-    // Read back through --json, the stored one-byte form is shown in its two-byte UTF-8 form.
-    EXPECT_EQ(ShownUniqueName(), MUELLER_UTF8);
+    // One byte a character on the wire.
+    EXPECT_EQ(appliance->Record().UniqueName, GetParam().ansi);
+    // Read back through --json, the stored one-byte form is shown in its longer UTF-8 form.
+    EXPECT_EQ(ShownUniqueName(), GetParam().utf8);
 }
 
-TEST_F(TextInputTest, AnsiValueListGivesItsValueAndKeepsItsEncoding) {
+TEST_P(AnsiNameTest, AnsiValueListGivesItsValueAndKeepsItsEncoding) {
     auto& appliance = AddAppliance(APPLIANCE);
     auto ini = TemplateWith("UniqueName=Ostrel-50", "UniqueName=file@names.txt");
     // A value list of two CRLF-terminated names; each apply of the same ini takes the next name
     // from it.
-    WriteFile("names.txt", std::string(MUELLER_ANSI) + "\r\nZ\xFCrich\r\n");
+    WriteFile("names.txt", std::string(GetParam().ansi) + "\r\nZ\xFCrich\r\n");
     EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_DONE);
-    EXPECT_EQ(appliance->Record().UniqueName, MUELLER_ANSI);
+    EXPECT_EQ(appliance->Record().UniqueName, GetParam().ansi);
     // The .asg file beside the list records the value just assigned, written in the list's own
     // one-byte encoding rather than converted to UTF-8.
-    EXPECT_EQ(ReadBytes(folder / "names.txt.asg"), MUELLER_ANSI);
+    EXPECT_EQ(ReadBytes(folder / "names.txt.asg"), GetParam().ansi);
+    EXPECT_EQ(ShownUniqueName(), GetParam().utf8);
     // A second apply of the unchanged ini moves on to the second name in the list.
     EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_DONE);
     EXPECT_EQ(appliance->Record().UniqueName, "Z\xFCrich");
     EXPECT_EQ(ShownUniqueName(), "Z\xC3\xBCrich");
 }
 
-TEST_F(TextInputTest, AnsiArgumentSetsTheNameItMeans) {
+TEST_P(AnsiNameTest, AnsiArgumentSetsTheNameItMeans) {
     auto& appliance = AddAppliance(APPLIANCE);
     EXPECT_EQ(
-        Run({"--json", "config", "set", APPLIANCE, std::string("UniqueName=") + MUELLER_ANSI}),
+        Run({"--json", "config", "set", APPLIANCE, std::string("UniqueName=") + GetParam().ansi}),
         cli::EXIT_DONE);
-    EXPECT_EQ(appliance->Record().UniqueName, MUELLER_ANSI);
-    EXPECT_EQ(ShownUniqueName(), MUELLER_UTF8);
+    EXPECT_EQ(appliance->Record().UniqueName, GetParam().ansi);
+    EXPECT_EQ(ShownUniqueName(), GetParam().utf8);
 }
 
 TEST_F(TextInputTest, StrayBytesInArgumentsGiveValidJsonErrors) {
@@ -103,12 +135,30 @@
     EXPECT_EQ(Run({"--json", "info", "192.168.1.50\xA0"}), cli::EXIT_USAGE);
     EXPECT_EQ(LastJson()["error"],
               "'192.168.1.50\xC2\xA0' is not an appliance address (dotted IPv4)");
+    // 0x80 is the euro sign only in Windows-1252; read as Latin-1 it would come out as C2 80.
+    EXPECT_EQ(Run({"--json", "info", "192.168.1.50\x80"}), cli::EXIT_USAGE);
+    EXPECT_EQ(LastJson()["error"],
+              "'192.168.1.50\xE2\x82\xAC' is not an appliance address (dotted IPv4)");
     // Even a top-level argument made of one stray byte gives a JSON error rather than invalid
     // output.
     EXPECT_EQ(Run({"--json", "\xFF"}), cli::EXIT_USAGE);
     EXPECT_THAT(LastJson().value("error", ""), HasSubstr("\xC3\xBF"));
-    // Both refusals happen before anything reaches the appliance.
+    EXPECT_EQ(Run({"--json", "\x80"}), cli::EXIT_USAGE);
+    EXPECT_THAT(LastJson().value("error", ""), HasSubstr("\xE2\x82\xAC"));
+    // All these refusals happen before anything reaches the appliance.
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TextInputTest, BytesWithoutACharacterGiveValidJsonErrors) {
+    AddAppliance(APPLIANCE);
+    // The five bytes to which Windows-1252 assigns no character. What the error shows in their
+    // place is left open; it must be valid JSON and have a text.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        EXPECT_EQ(Run({"--json", byte}), cli::EXIT_USAGE);
+        EXPECT_FALSE(LastJson().value("error", "").empty());
+    }
+    EXPECT_EQ(Sent().size(), 0u);
 }
 
 TEST_F(TextInputTest, Utf16IniFileIsRefusedAndLeftAlone) {
